When a scan read by the child process is too big for the importing process's own memory, the allocation failure escapes as an exception. That should end the import like any other failure: return false with an error naming the input and saying out of memory.

The child process protects the program from a reader that crashes, but two large allocations still happen on the parent's side. In `askReader`, `readAnswer` takes the samples into `answer`. In `importInChild`, an answer of kind `Read` goes to `fitScan`, which builds the fitted grid here. Neither call is guarded, so a `std::bad_alloc` leaves these functions as an exception, although both report failure through `false` and `error`. A caller higher up may catch it, which I would still have to check, but the contract should hold here.

Take `scan.nii`, 100×100×100 samples with equal spacing and a `fitEdge` of 512. It is smaller than its fitted form, so it arrives as `Read` with 1,000,000 samples, while the fitted grid needs 512×512×512 16-bit samples, or 268,435,456 bytes. If that allocation fails today, `std::bad_alloc` passes straight through `importInChild`. With a handler around `fitScan`, the function returns false and `error` is `scan.nii: out of memory`. Likewise, an answer of 512×512×1000 samples needs 524,288,000 bytes just to be received. If that fails inside `readAnswer`, the handler in `askReader` gives the same text after the input path.

I catch at these two calls because each then has its own simple outcome. In `askReader` I don't want to treat the failure as `whole` being false: that result means the bytes broke the format, and a shortage of memory says nothing against the file. Returning early is safe for the child, because the destructor of `ChildProcess` kills and waits for one that is still running, so no separate `kill` and `wait` are needed. The series list goes through `askReader` too and gets the same handling. I only catch `std::bad_alloc`, since any other exception would point to a different fault that this message would misdescribe.

The comment on `askReader` lists the reasons for returning false, so it has to gain this one. Successful imports and refusals from the child keep their results and texts. A test should make an allocation fail in the parent, once while the answer is received and once while it is fitted. It should check for false, the exact message and, in the first case, that no child is left running. Forcing this reliably probably needs an address-space limit or a replaced allocator in the test.

@@ -61,7 +61,7 @@
 };
 
 // Runs `request` in a child. False with `error` when it was refused, or
-// the child failed or answered out of form.
+// the child failed, answered out of form or sent more than memory holds.
 bool askReader(const ImportRequest& request, std::FILE* out, std::FILE* err, ImportAnswer& answer,
                std::string& error) {
     const std::string& input = request.options.inputPath;
@@ -80,7 +80,14 @@
         return false;
     }
     ChildAnswer source(child);
-    const bool whole = readAnswer(source, answer, problem);
+    bool whole = false;
+    try {
+        whole = readAnswer(source, answer, problem);
+    } catch (const std::bad_alloc&) {
+        // No fault of the file's; leaving here ends the child.
+        error = input + ": out of memory";
+        return false;
+    }
     if (!whole) child.kill();
     const platform::ChildEnd end = child.wait();
     if (whole && answer.kind == ImportAnswer::Kind::Refused) {
@@ -109,8 +116,14 @@
     request.options.list = false;
     ImportAnswer answer;
     if (!askReader(request, out, err, answer, error)) return false;
-    if (answer.kind == ImportAnswer::Kind::Read)
-        return fitScan(options, fitEdge, answer.read, err, scan, error);
+    if (answer.kind == ImportAnswer::Kind::Read) {
+        try {
+            return fitScan(options, fitEdge, answer.read, err, scan, error);
+        } catch (const std::bad_alloc&) {
+            error = options.inputPath + ": out of memory";
+            return false;
+        }
+    }
     if (answer.kind != ImportAnswer::Kind::Imported) {
         error = options.inputPath + ": the reader process answered with no scan";
         return false;
